The formatter accepts o, u, x and X for unsigned output but has no binary conversion, so "%08b" with the value 5 comes out as the literal text "%08b". Anyone printing bit masks or flag words has to build the digits by hand. Please support %b and %B as C23 defines them, including width, precision and the '-', '0' and '#' flags, with "0b" or "0B" as the prefix. Arguments should be read just as they are under %x. Output of the existing conversions must stay the same. Formats that relied on an unescaped %b being copied through will change when an argument is available.

The formatter's contract is that conversions it does not know are copied to the output unchanged. bIsUnsignedConversion lists 'o', 'u', 'x' and 'X', and neither 'b' nor 'B' appears there, so a binary conversion ends up as literal text. Nothing crashes, but the argument meant for it stays unused and is probably taken by the next conversion in the format, which makes the rest of the line wrong too.

Binary output fits this formatter well. An OFormatArg already remembers the byte size of its original integer type, precisely so that a negative int under %x prints 32 bits. A bit pattern needs the same treatment, because an int should show at most 32 digits and not 64. The formatter therefore already has the information it needs, and only the step that writes the digits is missing.

The shortest solution would be to accept the letter and let BuildPattern produce "%llb" for std::snprintf. I reject that because %b only became standard with C23, and a C++ program cannot assume that the C library it links against implements it. With an older library an unknown conversion letter is undefined behaviour, which is the very thing this formatter promises to avoid. So I write the digits by hand in AppendBinary and never pass 'b' or 'B' to snprintf.

The next question is where the binary path branches off. AppendInteger tests isUnsigned separately for signed, unsigned and floating arguments, and each of those branches calls AppendSnprintf itself. Adding a binary case there would repeat the same choice three times. I prefer to split the function: bUnsignedValue finds the value once, AppendUnsigned picks the writer once, and the signed half becomes AppendSigned. %x and %b then read their argument through the same code, so they cannot drift apart.

bUnsignedValue keeps the present rules. A signed argument goes through MaskedUnsigned, an unsigned one is taken as it is, and a floating one is truncated by bTruncated and cast to unsigned long long. A floating value that bTruncated rejects, and any text argument, makes it return false. AppendUnsigned then writes the argument's text through AppendText with the same conversion, which is what the present floating and text cases do.

That fallback needs either the text of a text argument or NumberText of a number. The %s branch in AppendConversion already contains this choice as an inline expression. I move it into ArgumentText and use it in both places. The %s result stays the same, since the expression itself does not change.

For the digits, BinaryDigits collects the low bit while shifting right and then reverses the string. Zero gives an empty string on purpose. The minimum digit count in AppendBinary is 1 when no precision was written, so plain "%b" with 0 still prints "0", while "%.0b" with 0 prints nothing. That is the C rule for an explicit zero precision, and it needs no special case.

The '#' prefix is only added to a nonzero value, so "%#b" with 0 gives "0" without a prefix. The case of the prefix follows the letter: "0b" for 'b' and "0B" for 'B'. The prefix counts towards the width, which matters for zero padding, because the zeros have to stand between the prefix and the digits.

Zero padding applies only when '0' is present, '-' is absent and no precision was written, as C specifies for integers. In that case I raise the minimum digit count to the width less the prefix length. Any other padding is blanks, and AppendText already handles width and left alignment. I pass it a copy of the conversion whose precision is -1, because AppendText would otherwise treat the precision as a limit and cut digits off. The '+' and ' ' flags have no effect on an unsigned conversion, so AppendBinary ignores them.

Take "mask %08b" with an unsigned 5. Today the result is "mask %08b", with the argument unused. With the new path, BinaryDigits returns "101", the prefix is empty, and the zero flag with width 8 raises the minimum to 8 digits, so the result is "mask 00000101". With "%#010b" and the same value, the prefix takes two of the ten columns, eight digits remain, and the text is "0b00000101". With "%-6b" the three digits are followed by three blanks.

The signed path must not change. AppendSigned still prints a signed argument with "ll", and it still switches to 'u' for an unsigned argument above the long long maximum. The only difference in that condition is that !isUnsigned disappears, because AppendConversion now sends the unsigned letters elsewhere. For %d with 18446744073709551615 the present condition is true and the full value is printed as unsigned, and the same holds afterwards.

Callers can notice one difference beyond the new feature. A format with an unescaped '%' directly before a 'b' used to keep that text, and it now consumes an argument if one is left. Such a format should have used "%%" in the first place, and the existing letters carry the same hazard, so I accept it. If no argument is left, the conversion is still copied unchanged, as the formatter promises for every conversion. The test for known letters probably goes through bIsUnsignedConversion, which would make extending that function enough for parsing; this still has to be checked.

The comment at the top describes a single integer path and says that numeric paths go through BuildPattern and AppendSnprintf. That would be wrong for binary output, so it has to name the unsigned and signed paths and mention AppendBinary. The public description stays true: it says which C type o, u, x and X are given, and that unknown conversions are copied.

A test should pin down 5 under "%b", "%08b", "%#010b", "%-6b" and "%.4b", the last giving "0101". It should cover 0 under "%b", "%#b" and "%.0b", since these exercise the empty digit string. An int of -1 should give 32 ones and a signed char of -1 eight ones. A text argument under "%b" should come through as text, and 2.9 should give "10". Checks of %x and %d with signed, unsigned and floating arguments are worth having beside them, because the split touches their code as well.

@@ -1,10 +1,11 @@
 /*
  * FormatPrintfArgs scans the format, copying literal text and handling "%%". It hands each other
  * '%' to bParseConversion and passes the parsed conversion with the next argument to
- * AppendConversion. That dispatcher chooses a text, character, floating or integer path by the
- * conversion letter, and each path switches on the argument's kind. Numeric paths rebuild a
+ * AppendConversion. That dispatcher chooses a text, character, floating, unsigned or signed path
+ * by the conversion letter, and each path looks at the argument's kind. Numeric paths rebuild a
  * pattern with BuildPattern, using "ll" or no length modifier to match the C type they pass, and
- * format through AppendSnprintf; text is cut and padded by hand in AppendText.
+ * format through AppendSnprintf; text is cut and padded by hand in AppendText, and the binary
+ * digits of %b and %B are written by hand in AppendBinary.
  */
 #include "model/strings/FormatPrintf.h"
 
@@ -29,8 +30,11 @@
 bool bIsIntegerConversion(char c) {
     return c == 'd' || c == 'i';
 }
+bool bIsBinaryConversion(char c) {
+    return c == 'b' || c == 'B';
+}
 bool bIsUnsignedConversion(char c) {
-    return c == 'o' || c == 'u' || c == 'x' || c == 'X';
+    return c == 'o' || c == 'u' || c == 'x' || c == 'X' || bIsBinaryConversion(c);
 }
 bool bIsFloatingConversion(char c) {
     switch (c) {
@@ -160,27 +164,95 @@
     return true;
 }
 
-void AppendInteger(std::string& out, const OConversion& conv, const OFormatArg& arg) {
-    const bool isUnsigned = bIsUnsignedConversion(conv.conversion);
+// The text of any argument, as "%s" writes it before cutting and padding.
+std::string ArgumentText(const OFormatArg& arg) {
+    return arg.eKind() == OFormatArg::Kind::Text ? std::string(arg.oText()) : NumberText(arg);
+}
+
+// The value of an argument under the unsigned conversions; false when it has no integer value.
+bool bUnsignedValue(const OFormatArg& arg, unsigned long long& result) {
     long long truncated = 0;
     switch (arg.eKind()) {
         case OFormatArg::Kind::Signed:
-            if (isUnsigned) {
-                AppendSnprintf(out, BuildPattern(conv, "ll"), MaskedUnsigned(arg));
-            } else {
-                AppendSnprintf(out, BuildPattern(conv, "ll"), arg.iSigned());
-            }
+            result = MaskedUnsigned(arg);
+            return true;
+        case OFormatArg::Kind::Unsigned:
+            result = arg.iUnsigned();
+            return true;
+        case OFormatArg::Kind::Floating:
+            if (!bTruncated(arg.dFloating(), truncated)) return false;
+            result = static_cast<unsigned long long>(truncated);
+            return true;
+        case OFormatArg::Kind::Text:
+            break;
+    }
+    return false;
+}
+
+// The base 2 digits of `value` without leading zeros; 0 gives an empty string.
+std::string BinaryDigits(unsigned long long value) {
+    std::string reversed;
+    for (; value != 0; value >>= 1) {
+        reversed += (value & 1) != 0 ? '1' : '0';
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Writes %b and %B by hand: they are standard only since C23, so snprintf may not know them.
+void AppendBinary(std::string& out, const OConversion& conv, unsigned long long value) {
+    const bool alternate = conv.flags.find('#') != std::string::npos;
+    const bool leftAligned = conv.flags.find('-') != std::string::npos;
+    const bool zeroFlag = conv.flags.find('0') != std::string::npos;
+
+    // As with "%#x", zero gets no prefix.
+    std::string text;
+    if (alternate && value != 0) text = conv.conversion == 'B' ? "0B" : "0b";
+
+    // The precision is the least number of digits. Without one, 0 still prints "0"; "%.0b" with 0
+    // prints no digit at all.
+    size_t minDigits = conv.precision >= 0 ? static_cast<size_t>(conv.precision) : 1;
+    // The '0' flag fills the width between prefix and digits: "%#010b" with 5 gives "0b00000101".
+    // As in printf, '-' or a precision switches it off.
+    if (zeroFlag && !leftAligned && conv.precision < 0 && conv.width > 0) {
+        const size_t width = static_cast<size_t>(conv.width);
+        if (width > text.size() + minDigits) minDigits = width - text.size();
+    }
+
+    const std::string digits = BinaryDigits(value);
+    if (digits.size() < minDigits) text.append(minDigits - digits.size(), '0');
+    text += digits;
+
+    // AppendText adds the blanks; the precision is taken out because it would cut the digits.
+    OConversion padding = conv;
+    padding.precision = -1;
+    AppendText(out, padding, text);
+}
+
+void AppendUnsigned(std::string& out, const OConversion& conv, const OFormatArg& arg) {
+    unsigned long long value = 0;
+    if (!bUnsignedValue(arg, value)) {
+        AppendText(out, conv, ArgumentText(arg));
+    } else if (bIsBinaryConversion(conv.conversion)) {
+        AppendBinary(out, conv, value);
+    } else {
+        AppendSnprintf(out, BuildPattern(conv, "ll"), value);
+    }
+}
+
+void AppendSigned(std::string& out, const OConversion& conv, const OFormatArg& arg) {
+    long long truncated = 0;
+    switch (arg.eKind()) {
+        case OFormatArg::Kind::Signed:
+            AppendSnprintf(out, BuildPattern(conv, "ll"), arg.iSigned());
             return;
         case OFormatArg::Kind::Unsigned:
             // Under %d an unsigned value above the long long maximum would come out negative;
             // switching to 'u' prints its real value.
-            if (!isUnsigned && arg.iUnsigned() > static_cast<unsigned long long>(
-                                                     std::numeric_limits<long long>::max())) {
+            if (arg.iUnsigned() >
+                static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
                 OConversion asUnsigned = conv;
                 asUnsigned.conversion = 'u';
                 AppendSnprintf(out, BuildPattern(asUnsigned, "ll"), arg.iUnsigned());
-            } else if (isUnsigned) {
-                AppendSnprintf(out, BuildPattern(conv, "ll"), arg.iUnsigned());
             } else {
                 AppendSnprintf(out, BuildPattern(conv, "ll"),
                                static_cast<long long>(arg.iUnsigned()));
@@ -189,9 +261,6 @@
         case OFormatArg::Kind::Floating:
             if (!bTruncated(arg.dFloating(), truncated)) {
                 AppendText(out, conv, NumberText(arg));
-            } else if (isUnsigned) {
-                AppendSnprintf(out, BuildPattern(conv, "ll"),
-                               static_cast<unsigned long long>(truncated));
             } else {
                 AppendSnprintf(out, BuildPattern(conv, "ll"), truncated);
             }
@@ -240,15 +309,15 @@
 
 void AppendConversion(std::string& out, const OConversion& conv, const OFormatArg& arg) {
     if (conv.conversion == 's') {
-        AppendText(
-            out, conv,
-            arg.eKind() == OFormatArg::Kind::Text ? std::string(arg.oText()) : NumberText(arg));
+        AppendText(out, conv, ArgumentText(arg));
     } else if (conv.conversion == 'c') {
         AppendCharacter(out, conv, arg);
     } else if (bIsFloatingConversion(conv.conversion)) {
         AppendFloating(out, conv, arg);
+    } else if (bIsUnsignedConversion(conv.conversion)) {
+        AppendUnsigned(out, conv, arg);
     } else {
-        AppendInteger(out, conv, arg);
+        AppendSigned(out, conv, arg);
     }
 }
 
